A window opened on a read-only transaction still gets insert, edit and delete rights from USERRIGHT, although nothing it changes can be stored. For windows whose rights come from that table, withhold those three and keep viewing, so users don't type changes that fail on saving.

ReadUserRights builds its result from EffectiveRightData alone, which knows the command, the group and the row but nothing of the transaction. The record forms pass their own transaction and use the answer to decide what the user may do. If that transaction's parameter block says "read" and not "write", the rights still allow inserting, editing and deleting, and the server probably refuses the change only when it is applied.

The rights word holds denials, so the restriction fits as three more denied bits: 2, 4 and 8, joined to the word with a bitwise OR before FromData unpacks it. I keep this out of EffectiveRightData because the menu and the rights tree call it without a transaction, and their answers concern the group's rights, not one window's connection. Transaction already exposes params(), so no further statement has to be sent to the server.

Take an ordinary command with no row, where the word is 0. At present all five flags come out true. On a read-only transaction the word becomes 14, so Insert, Edit and Delete are false while Window and View stay true. A row holding 16 gives 30, which leaves only Window. On a writable transaction the OR adds 0 and the result is the same as today. The report list reads only Window, which is bit 0, so it is unaffected.

The comparison must match a whole parameter line, because "read_committed" says nothing about writing. A block that names both "read" and "write" is left unrestricted, as is one that names neither. A right id below 1 still returns before any of this, in keeping with the documented rule that it restricts nothing. Tests should pin down 0 becoming 14 under "read", and no change under "read_committed" alone. It still has to be checked that no form reads through a read-only transaction while saving through another one.

@@ -78,6 +78,18 @@
     return QCoreApplication::translate("UserRights", "Τα δικαιώματα της δικής σας ομάδας χρηστών δεν μεταβάλλονται.");
 }
 
+// The denials a transaction brings by itself: insert, edit and delete when its parameters make it
+// read-only, since nothing changed in it could be stored. Viewing and the window stay allowed.
+static int ReadOnlyDenials(const fb::Transaction &transaction)
+{
+    constexpr int changes = 2 | 4 | 8;
+    const QStringList params = transaction.params();
+    // Whole lines are compared, so "read_committed" does not count as "read".
+    const bool readOnly = params.contains(QStringLiteral("read"))
+        && !params.contains(QStringLiteral("write"));
+    return readOnly ? changes : 0;
+}
+
 TUserRights ReadUserRights(fb::Transaction &transaction, int jobId, int groupId)
 {
     if (jobId < 1)
@@ -98,5 +110,7 @@
     std::optional<int> row;
     if (query.next())
         row = query.value(0).toInt();
-    return TUserRights::FromData(EffectiveRightData(jobId, groupId, row));
+    // Denials only add up: what the group's word withholds stays withheld.
+    const int data = EffectiveRightData(jobId, groupId, row) | ReadOnlyDenials(transaction);
+    return TUserRights::FromData(data);
 }
